In a model description, the optional values at the end of surface, bone, sequence and primitive lines are read carelessly. A mistyped yaw, rotation angle or sequence kind silently becomes zero or loses its tail, extra words after these values are ignored, and a mistyped segment count is reported as out of range. The author gets a wrong model or a misleading message.

Such a line should stop the run with an error that names the offending word. Leaving the optional values out must keep working, and a '#' comment after the values should be accepted on these lines.

The optional values are read with a bare extraction whose result nobody checks. For a box, `yaw` starts at 0 and `ls >> yaw` either succeeds, finds nothing, or fails on a bad word, and the code treats the three outcomes alike. The same pattern reads the three angles of a bone, the `kind` of a sequence and the `segments` of a cylinder or cone. Leaving a value out is legitimate, but writing something unreadable in its place is not, and the present lines cannot tell the two apart.

The standard library makes this worse than it looks. Since C++11, a failed numeric extraction stores zero in the target when the text is not a number at all. So a bad `kind` does not keep the default of the sequence but becomes 0, and a bad `segments` replaces the 12 with 0. An absent value leaves the default alone, because the stream is already at its end and nothing is stored.

Take `box hull 0 0 1 4 2 1 4S`, where the author means 45. Today the extraction reads 4, leaves the `S` behind, and the box is turned by 4 degrees without any message. With `left` in that position the yaw becomes 0, again silently. In the new code both lines end the run, with `bad yaw '4S'` and `bad yaw 'left'`.

The round primitives do stop on some bad words, but for the wrong reason. `cylinder hull 0 0 0 1 2 z twelve` sets `segments` to 0, and the range check then prints `segments out of 3..64`, although the author never wrote a number. The same line with `8.5` passes as 8 segments. After the change the messages are `bad segments 'twelve'` and `bad segments '8.5'`. A real number outside the range, such as 2, still gets the range message, now followed by the value: `segments out of 3..64: 2`.

The root of it is that extraction works on characters while the description is made of words. I therefore take the next word first and convert it afterwards. `ParseNumber` accepts the word only if the conversion succeeds and consumes it completely, which the `eof` check on the small stream establishes. It stores the result only on success, so a failed conversion never overwrites a default.

A smaller fix would be to test `ls.fail()` after each extraction. That cannot separate a missing value from a bad one without also looking at the end-of-file state, and it misses `4S` and `8.5` entirely, because those extractions succeed. Repeating the extra checks for every optional value would also be longer than one shared reader. `ReadOptional` is a template because the angles are `float` while `kind` and `segments` are `int`, and the type of the target decides whether a fraction is acceptable.

Leftover words need their own check. Someone who writes three angles on a box, as one may on a bone, gets only the first one applied today and no hint about the other two. `AtLineEnd` reports the first surplus word and says which value it follows, for example `unexpected '10' after the yaw`. The box branch also handles wedges, so a wedge gets the same treatment of its yaw.

Trailing comments are the compatibility risk. A line such as `box hull 0 0 0 1 1 1 # deck` works today by accident, because the extraction fails on the `#` and the yaw is stored as 0. The top comment promises comments only for lines starting with `#`, but descriptions probably contain such endings, and rejecting them would be an unhelpful break. `NextWord` therefore treats a word beginning with `#` as the end of the line and puts the stream into the failed state, so that later calls do not read into the comment. The same ending on a cylinder without a segment count fails the range check today. It now means the default of 12, and the top comment describes the rule.

The surface line has an optional value too, namely its transparency. It is already compared with three allowed words, so a wrong word is caught, but the message `bad transparency` does not repeat it. I add the word to that message and read it through `NextWord`, so a `#` comment there means `none` instead of an error. The check for surplus words comes before `WriteTexture`, so a rejected surface line does not write its texture.

For bones I keep one deliberate leniency. A line may give a yaw without pitch and roll, and the angles that are missing stay as they are. The top comment probably intends the three as a group, but a lone yaw has an obvious meaning and is accepted today, so turning it into an error would punish valid input. Each angle that is present must be a number, and the message says which of the three is wrong. When the line ends early, the later reads find nothing and succeed.

Some lines that pass today will stop the run, and this is intended. They are lines with a unit stuck to a number, a fraction where a whole number belongs, or stray words at the end. A `kind` written as `1.0` falls into this group as well, which is why the top comment now says that kind and segments are whole numbers. An integer too large for `int` is also refused as a bad value, where the extraction today stores the largest `int` instead.

A test should run short descriptions and look at the exit status and the message. It should pin down that a box without a yaw, with `45` and with `45 # deck` are all accepted, while `4S` and `45 10` fail and name `4S` and `10`. For cylinders, the cases worth having are no count, `8`, `8.5`, `twelve` and `2`, since they separate the default, a valid count, a bad word and the range check. One bone with a yaw alone and one with a bad roll cover the chained reads, and a surface with a misspelt transparency covers the extended message.

@@ -18,7 +18,9 @@
 //                                     bone (a rotor with its hub); '-' goes
 //                                     back to the model itself
 // Texture and model paths are relative to the output folder. Lines
-// starting with '#' are comments.
+// starting with '#' are comments. On the lines of surfaces, bones, sequences
+// and primitives a '#' after the values starts a comment as well; any other
+// word left over there is an error. Kind and segments are whole numbers.
 // Usage: modelgen <description> <output folder>
 #include <cctype>
 #include <cmath>
@@ -83,6 +85,43 @@
 int Error(const std::string& where, const std::string& what) {
   Fail(where, what);
   return 1;
+}
+
+// The next word of a line. False at the end of the line and at a '#', which
+// starts a comment: later calls do not read into it.
+bool NextWord(std::istringstream& ls, std::string& word) {
+  if (!(ls >> word)) return false;
+  if (word[0] != '#') return true;
+  ls.setstate(std::ios::failbit);
+  return false;
+}
+
+// The whole word has to be a number of the type: "4S" is none, and "8.5" is
+// no int. The value is only set on success.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+  std::istringstream ws(word);
+  T parsed{};
+  if (!(ws >> parsed) || !ws.eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// An optional number at the end of a line. The value keeps its default when
+// the line has no more words; a word that is not a number is an error.
+template <typename T>
+bool ReadOptional(std::istringstream& ls, const std::string& where, const std::string& what, T& value) {
+  std::string word;
+  if (!NextWord(ls, word)) return true;
+  if (!ParseNumber(word, value)) return Fail(where, "bad " + what + " '" + word + "'");
+  return true;
+}
+
+// Nothing but a comment may follow the last optional value of a line.
+bool AtLineEnd(std::istringstream& ls, const std::string& where, const std::string& last) {
+  std::string word;
+  if (!NextWord(ls, word)) return true;
+  return Fail(where, "unexpected '" + word + "' after the " + last);
 }
 
 int SurfaceIndex(const Model& m, const std::string& name) {
@@ -285,9 +324,10 @@
       int r, g, b;
       if (!(ls >> s.name >> s.texture >> r >> g >> b) || !PlainName(s.name) || !PlainName(s.texture))
         return Error(where, "bad surface line");
-      if (!(ls >> s.transparency)) s.transparency = "none";
+      if (!NextWord(ls, s.transparency)) s.transparency = "none";
       if (s.transparency != "none" && s.transparency != "alpha" && s.transparency != "additive")
-        return Error(where, "bad transparency");
+        return Error(where, "bad transparency '" + s.transparency + "'");
+      if (!AtLineEnd(ls, where, "transparency")) return 1;
       if (!WriteTexture(folder, s.texture, r, g, b, s.transparency)) return 1;
       m.surfaces.push_back(s);
       m.triangles.emplace_back();
@@ -296,7 +336,10 @@
       if (!(ls >> b.name >> b.parent >> b.pos.x >> b.pos.y >> b.pos.z) || !PlainName(b.name))
         return Error(where, "bad bone line");
       if (b.parent == "-") b.parent.clear();
-      ls >> b.rot.x >> b.rot.y >> b.rot.z;
+      // A yaw alone is fine: the angles left out stay zero.
+      if (!ReadOptional(ls, where, "yaw", b.rot.x) || !ReadOptional(ls, where, "pitch", b.rot.y) ||
+          !ReadOptional(ls, where, "roll", b.rot.z) || !AtLineEnd(ls, where, "roll"))
+        return 1;
       m.bones.push_back(b);
     } else if (cmd == "part") {
       std::string bone;
@@ -311,7 +354,7 @@
       Sequence s;
       if (!(ls >> s.name >> s.length) || !PlainName(s.name) || !(s.length > 0))
         return Error(where, "bad sequence line");
-      ls >> s.kind;
+      if (!ReadOptional(ls, where, "kind", s.kind) || !AtLineEnd(ls, where, "kind")) return 1;
       m.sequences.push_back(s);
     } else if (cmd == "box" || cmd == "wedge" || cmd == "cylinder" || cmd == "cone") {
       std::string surface;
@@ -323,7 +366,7 @@
         Vec size;
         float yaw = 0;
         if (!(ls >> size.x >> size.y >> size.z)) return Error(where, "bad size");
-        ls >> yaw;
+        if (!ReadOptional(ls, where, "yaw", yaw) || !AtLineEnd(ls, where, "yaw")) return 1;
         AddBox(m, s, c, size, yaw, cmd == "wedge");
       } else {
         float radius, length;
@@ -331,8 +374,9 @@
         int segments = 12;
         if (!(ls >> radius >> length >> axis) || (axis != "x" && axis != "y" && axis != "z"))
           return Error(where, "bad round primitive");
-        ls >> segments;
-        if (segments < 3 || segments > 64) return Error(where, "segments out of 3..64");
+        if (!ReadOptional(ls, where, "segments", segments) || !AtLineEnd(ls, where, "segments")) return 1;
+        if (segments < 3 || segments > 64)
+          return Error(where, "segments out of 3..64: " + std::to_string(segments));
         AddRound(m, s, c, radius, length, axis[0], segments, cmd == "cone");
       }
     } else {
